Stroked lines and outlines lose their shape at very sharp corners. The band narrows towards the corner instead of keeping its width, and where an open path turns straight back on itself the segment after the turn is twisted into an hourglass with pieces missing. A stroke should keep its full width right up to such a corner and end there in a flat cut across the outside, not a shortened point. Where the neighbouring segments are long enough, the corner should not be painted twice, because strokes can be translucent. Gentler corners and the square ends of open paths must stay as they are.

The stroke loop gives every corner one pair of points, placed on either side of the corner along `mid`, the normalised sum of the normals `before` and `after`. The segment that arrives and the segment that leaves both use this pair. That is right for a mitre, because at a distance of `half / cosHalf` the two points lie exactly on the edge lines of both segments.

The trouble starts when `cosHalf` falls below 0.25. The reach is then held at `half / 0.25`, which is four half widths, to avoid a long spike. The points no longer lie on the edge lines, so both segments taper towards the corner. Measured across the segment, the distance between the pair is `2 * reach * cosHalf`, which equals the full width at 0.25 and shrinks to zero as the turn approaches a reversal. The limit shortens the spike, but it takes the width of the band with it.

A path with `width` 2 through (0,0), (100,0) and (0,20) shows this. The first normal is (0,1), the second is about (-0.196,-0.981), and `cosHalf` is about 0.099. The present code puts the pair at about (96.02,0.39) and (103.98,-0.39). The lower edge of the first segment should stay at y = -1, but it rises from -1 at the start to about -0.42 at x = 100. The line also runs about 4 units past its own corner in a thin point.

An exact reversal fails differently. There the two normals cancel, `len` is below 1e-9, and `mid` becomes `before`. The pair is then correct for the arriving segment, but its two sides are swapped for the leaving one, whose normal points the other way. With (0,0), (10,0), (-10,0) and `width` 2, the pair at the turn is (10,1), (10,-1) and the last pair is (-10,-1), (-10,1). The second segment joins them crosswise, so a point such as (-5,0.9), well inside the line, is covered by no triangle.

Both faults have one cause: a single pair cannot serve two segments that meet this sharply. So I let a sharp corner own two pairs, one where the arriving segment ends and one where the leaving segment starts, each set out along that segment's own normal. The index loop then joins `leaving[i]` to `arriving` of the next corner, instead of assuming that corner `i` owns points `2 * i` and `2 * i + 1`. The comment that states this pairing has to go along with the assumption.

Two separate pairs leave a wedge open on the outside of the turn, so I fill it with one triangle, which gives a bevel. I considered a clipped mitre, with the tip kept and cut off at four half widths. On a near reversal, though, that would push the line two full widths beyond the point where it is meant to turn. The bevel stays close to the corner and needs only one triangle. The cost is a visible jump when an animated corner crosses the limit, because the tip disappears at once, and I accept that.

I keep 0.25 as the limit, now as the named constant `minMitreCos`. A corner with `cosHalf` at or above it takes the mitre branch, where the reach is `half / cosHalf`, just as `std::max` gives today. Its pair is pushed once and recorded under both `arriving` and `leaving`. Without a sharp corner the points and indices therefore come out in the same order with the same values, which matters for any test that compares a mesh exactly.

The inside of the turn needs care too. If both segments simply ended square at the corner, they would overlap there. The renderer passes the stroke to `fill` with an item alpha and a blend mode, so an overlap would probably appear as a darker patch on a translucent line. When there is room, I move the inner points of both pairs to the true crossing of the inner edges, `half / cosHalf` along `mid`, and start the wedge from that same point. The two segments and the wedge then share edges without overlapping.

That crossing lies `half * sinHalf / cosHalf` back along each segment, which grows quickly as the turn sharpens. On a short segment it would fall beyond the far end and twist the band again. So I use it only if it fits within half of the shorter neighbouring segment, which stops two sharp corners from claiming the same stretch. A mitre at the other end is not measured, and its inner point stays where it is today. The comparison is written as a multiplication, so a `cosHalf` of zero simply fails it and nothing divides by zero.

For the first path the room is 50 and the crossing needs about 10.1, so it fits. Both pairs get the inner point (89.90,1), the arriving segment ends at (100,-1) on the outside, and the leaving one starts at about (100.196,0.981). The lower edge now stays at -1 up to x = 100, and no point lies beyond about 100.2. If the same shape is shrunk to (0,0), (10,0), (0,2), the room is only 5. Then both segments end square, the wedge starts at the corner itself, and some overlap on the inside remains.

For the reversal, the arriving pair is still (10,1), (10,-1), but the leaving pair is (10,-1), (10,1). The second segment becomes a proper rectangle from x = 10 to x = -10, and (-5,0.9) is covered. The crossing never fits here, because `cosHalf` is zero. The wedge has all three points on one line, so it paints nothing, and I see no reason to add a special case for it.

The side of the wedge depends on the direction of the turn. The sign of `before.x * after.y - before.y * after.x` tells whether the path turns towards its normals, in which case the first side is the inner one. I choose the wedge's corners from that and order them so that it winds the same way as the segment triangles. The renderer may not care about winding, but a mesh with mixed winding would be an unpleasant surprise later.

Ends of open paths need no branch of their own. At an end, `before` and `after` are the same normal, so `cosHalf` is 1 and the mitre branch gives the square cut at `half` as before. The room value computed there wraps round to the other end of the path, but only a sharp corner ever reads it. A closed path of two points has a reversal at both corners, and each of its two segments becomes a full rectangle, one on top of the other.

Tests should first pin what must not move: a closed square and an open line with a right angle should keep two points per corner and their present indices. Next, the reversal should cover (-5,0.9), and the long sharp path should cover a point such as (99,-0.9), which the present band misses. A mirrored version of that path should pass the same check, since it takes the other wedge order. For the long path, the triangle areas can also be summed and compared with the area of the shape, which would reveal both a gap and a double layer.

@@ -2,7 +2,8 @@
  * Turns outlines and paths into points and triangle indices. The outline makers return plain point
  * lists, which the mesh makers then fill, join in pairs or widen into a band. Nothing is kept
  * between calls, and input too small for a shape gives a mesh without triangles. Triangulating and
- * stroking first drop repeated points, because a zero-length side has no direction.
+ * stroking first drop repeated points, because a zero-length side has no direction. A stroke joins
+ * its segments with mitres, except at very sharp corners, which are cut flat.
  */
 #include "engine/sdl/tessellate.h"
 
@@ -22,6 +23,24 @@
 bool inTriangle(Point p, Point a, Point b, Point c) {
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
+
+// The cosine of half the turn below which a corner is cut flat. A mitre reaches half the width
+// divided by that cosine, so the longest one is four half widths.
+constexpr double minMitreCos = 0.25;
+
+// A point on each side of the path; the first is on the side that the normal points to.
+struct Sides {
+    Point first, second;
+};
+
+// The band at one corner. A mitred corner has the same pair twice. A sharp one ends the arriving
+// segment and starts the leaving one on separate pairs, with a wedge from the hub between them.
+struct Corner {
+    Sides arriving, leaving;
+    Point hub;
+    bool sharp = false;
+    bool innerFirst = false;  // the path turns towards the first side
+};
 
 // Consecutive repeats give no direction to stroke along.
 std::vector<Point> withoutRepeats(const std::vector<Point>& path, bool closed) {
@@ -45,6 +64,49 @@
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len = std::hypot(dx, dy);
     return {-dy / len, dx / len};
+}
+
+double gap(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// A negative reach goes the other way.
+Point along(Point c, Point dir, double reach) {
+    return {c.x + dir.x * reach, c.y + dir.y * reach};
+}
+
+Sides sidesAt(Point c, Point dir, double reach) {
+    return {along(c, dir, reach), along(c, dir, -reach)};
+}
+
+// Takes the unit normals of the segments before and after c. Room is how much of either segment
+// the inside of a sharp corner may use up.
+Corner cornerOf(Point c, Point before, Point after, double half, double room) {
+    Corner out;
+    Point mid{before.x + after.x, before.y + after.y};
+    const double len = std::hypot(mid.x, mid.y);
+    double cosHalf = 0;  // stays 0 when the path turns right back
+    if (len >= 1e-9) {
+        mid = {mid.x / len, mid.y / len};
+        cosHalf = mid.x * before.x + mid.y * before.y;
+    }
+    if (cosHalf >= minMitreCos) {
+        out.arriving = out.leaving = sidesAt(c, mid, half / cosHalf);
+        return out;
+    }
+    out.sharp = true;
+    out.innerFirst = before.x * after.y - before.y * after.x > 0;
+    out.arriving = sidesAt(c, before, half);
+    out.leaving = sidesAt(c, after, half);
+    out.hub = c;
+    // Where the inner edges cross within the room, both segments stop at that point, so that a
+    // translucent stroke is not painted twice there. Otherwise they overlap.
+    const double sinHalf = std::sqrt(1 - cosHalf * cosHalf);
+    if (half * sinHalf <= room * cosHalf) {
+        const double reach = half / cosHalf;
+        out.hub = along(c, mid, out.innerFirst ? reach : -reach);
+        (out.innerFirst ? out.arriving.first : out.arriving.second) = out.hub;
+        (out.innerFirst ? out.leaving.first : out.leaving.second) = out.hub;
+    }
+    return out;
 }
 
 }  // namespace
@@ -176,32 +238,38 @@
     const double half = width / 2;
     // Wraps round at both ends, so on a closed path the corner before the first is the last.
     auto pt = [&](int i) { return p[static_cast<size_t>((i + n) % n)]; };
+    // Where the pairs of each corner start in the mesh; a mitred corner has one pair for both.
+    std::vector<int> arriving, leaving;
     for (int i = 0; i < n; ++i) {
         const bool hasPrev = closed || i > 0;
         const bool hasNext = closed || i < n - 1;
         // The end of an open path borrows the normal of its only segment, which cuts it square.
         const Point before = hasPrev ? unitNormal(pt(i - 1), pt(i)) : unitNormal(pt(i), pt(i + 1));
         const Point after = hasNext ? unitNormal(pt(i), pt(i + 1)) : before;
-        Point mid{before.x + after.x, before.y + after.y};
-        double len = std::hypot(mid.x, mid.y);
-        double reach = half;
-        if (len < 1e-9) {
-            mid = before;  // the path turns right back
+        // Half of the shorter neighbour, as the corner at its other end may be sharp too. The ends
+        // of an open path are never sharp, so the value is not used there.
+        const double room = std::min(gap(pt(i - 1), pt(i)), gap(pt(i), pt(i + 1))) / 2;
+        const Corner corner = cornerOf(pt(i), before, after, half, room);
+        const int base = static_cast<int>(m.points.size());
+        m.points.push_back(corner.arriving.first);
+        m.points.push_back(corner.arriving.second);
+        arriving.push_back(base);
+        leaving.push_back(corner.sharp ? base + 2 : base);
+        if (!corner.sharp) continue;
+        m.points.push_back(corner.leaving.first);
+        m.points.push_back(corner.leaving.second);
+        m.points.push_back(corner.hub);
+        // The wedge joins the outer points, in the same winding as the segments.
+        if (corner.innerFirst) {
+            m.indices.insert(m.indices.end(), {base + 4, base + 1, base + 3});
         } else {
-            mid = {mid.x / len, mid.y / len};
-            const double cosHalf = mid.x * before.x + mid.y * before.y;
-            // Very sharp corners get a shortened mitre rather than a long spike.
-            reach = half / std::max(cosHalf, 0.25);
-        }
-        const Point c = pt(i);
-        // Corner i owns points 2i and 2i + 1, one on each side; the indices below rely on this
-        // pairing.
-        m.points.push_back({c.x + mid.x * reach, c.y + mid.y * reach});
-        m.points.push_back({c.x - mid.x * reach, c.y - mid.y * reach});
+            m.indices.insert(m.indices.end(), {base + 4, base + 2, base});
+        }
     }
     const int segments = closed ? n : n - 1;
     for (int i = 0; i < segments; ++i) {
-        const int a = 2 * i, b = 2 * ((i + 1) % n);
+        const int a = leaving[static_cast<size_t>(i)];
+        const int b = arriving[static_cast<size_t>((i + 1) % n)];
         m.indices.insert(m.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
     }
     return m;
